In checkoutReloadsCatalogue, a search that does not give exactly the one expected product is handled badly. Reading its stock or sales figure throws out of the test, and the searches made before pressing Enter go unchecked, so another product in the cart would satisfy the count. Such a miss should be an ordinary test failure, and the cart should be shown to hold the chosen product, both for the sale and for the return.

The helper findIt types the product's code into the search field and returns the product only when resultCount() is 1; otherwise it returns std::nullopt. The test uses that result in two ways, and both mishandle the empty case. The stock and sales comparisons call findIt().value(), which throws std::bad_optional_access on an empty optional. The two searches that precede Key_Return discard the result, so the test presses Enter whatever the search gave.

The throw matters most inside QTRY_COMPARE_WITH_TIMEOUT. That macro exists to evaluate its expression repeatedly until the refetched catalogue arrives, yet a single miss leaves the macro through an exception, with no further try and no comparison output. Take a product with a stock of 10, so the expected value is 9. Today a try with no unique match throws at once. If the figure is read as an empty optional instead, that try merely compares unequal to 9, the polling continues, and a later try that finds 9 passes. If the miss persists, the macro reports an ordinary failed comparison after 5000 ms.

The discarded results hide a different mistake. Suppose the chosen code is 12 and another product's code is 112, so that a search matching parts of codes gives two results. findIt returns nothing, the test ignores that, and Enter may put the other product in the cart. The cart size is still 1, so the check passes. On the sale side this would show up only later, as a throw from the stock comparison, which points at the reload and not at the search. On the return side the size is the last check, so the test would claim that the sold product can be taken back without having shown it.

I keep findIt as it is, because its rule of exactly one match is what makes the result trustworthy. Accepting the first of several matches would avoid the empty value but could read another product's figures. value_or with a default Product would avoid the throw as well, but it hides the miss behind an invented record. A small helper beside findIt that takes a pointer to a Product member and returns std::optional<qint64> serves both figures, since productQuota and productSales have that same type. The comparisons already expect optionals, so the expected values of quota - 1 and 1 stay as they are.

Before each Enter, a QVERIFY on findIt() stops the test at the search that missed. After each Enter, cubit()->inCart(product->productId) identifies the line, and the size check remains beside it, because one confirms the product and the other confirms that nothing else came along. An absent figure on a found product also reads as empty and still fails against 9 or 1, so the comparisons lose no strictness. The timeouts and the order of the steps need no change. I expect the demo catalogue to satisfy the new checks: the present value() calls already rely on a unique match for this code, and the search is described as matching products, not operations.

@@ -186,23 +186,31 @@
             page->searchEdit()->setText(product->productCode.value());
             return page->cubit()->resultCount() == 1 ? std::optional(page->cubit()->result(0)) : std::nullopt;
         };
-        // Called for its effect on the field alone: the Enter that follows needs the product among
-        // the results.
-        findIt();
+        // One figure of the product as the search gives it now. It is none when the search misses
+        // the product, so that a miss fails a comparison, or is tried again, and does not throw.
+        const auto figure = [&](std::optional<qint64> Product::*field) -> std::optional<qint64> {
+            const auto found = findIt();
+            return found ? (*found).*field : std::nullopt;
+        };
+        // The Enter that follows acts on the results, so the product has to be the only one there.
+        QVERIFY(findIt());
         QTest::keyClick(page->searchEdit(), Qt::Key_Return);
         QCOMPARE(page->cubit()->cart().size(), 1);
+        QVERIFY(page->cubit()->inCart(product->productId));
         page->summary()->confirmButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(page->cubit()->cart().isEmpty(), 5000);
-        // The macro evaluates findIt() anew on each try, so the search is repeated until the
+        // The macro evaluates figure() anew on each try, so the search is repeated until the
         // refetched catalogue has arrived. A stock of 10 must come back as 9.
-        QTRY_COMPARE_WITH_TIMEOUT(findIt().value().productQuota, std::optional<qint64>(quota - 1), 5000);
-        QCOMPARE(findIt().value().productSales, std::optional<qint64>(1));
+        QTRY_COMPARE_WITH_TIMEOUT(figure(&Product::productQuota), std::optional<qint64>(quota - 1), 5000);
+        QCOMPARE(figure(&Product::productSales), std::optional<qint64>(1));
         page->searchEdit()->clear();
 
         page->tab(int(OperationType::saleReturn))->click();
-        findIt();
+        QVERIFY(findIt());
         QTest::keyClick(page->searchEdit(), Qt::Key_Return);
         QCOMPARE(page->cubit()->cart().size(), 1);
+        // The line is the product just sold: a count alone would accept any other.
+        QVERIFY(page->cubit()->inCart(product->productId));
     }
 
     void screenshots_data()
